The held-file test treats a unit file held for good as always left uncorrected and always worth two step budgets of waiting, and each unit file in its folder has symbols to correct. It therefore cannot check a lasting hold that still lets the tool write, or holds on files with nothing to correct, where the tool should lose no time. Extend the table to cover these cases, alone and mixed with files that do need correcting, and a lasting hold shared for reading. Expected contents, refusals and pause limits should follow from whether the hold really blocks a correction.

The test runs the tool on a folder of unit files while a simulated holder takes each file as soon as its read is closed. It then checks the contents, the exit status and the total pause time. Two assumptions are built into it: that a file held for good is always lost, and that each unit file has something to correct. Both are true of the rows the table has now, but they limit which rows it can have.

The first assumption sits in two places. The content loop computes `kept` by comparing the path with the name held for good, and then expects the old content there. The pause limit takes `for_good` as twice `kStepBudget` whenever `held_for_good` is set. Neither of them looks at `refused`, although that field already records whether the hold blocks the open for writing.

Suppose I add a row that holds unit7.ini for good while sharing it for both reading and writing. The open for writing is not refused, so the tool corrects the file as it does in the timed rows with the same sharing. The present loop would still expect the old bytes for unit7.ini and fail a correct run. The pause limit would also include two step budgets for a run that should not pause at all.

The second assumption is in `FolderFixture`, which stores `{before, after}` for each unit file, with mistyped symbols in each `before`. As a result the table says nothing about a file that the tool reads, finds already correct and should be finished with. That case matters in practice, because a scanner reacts to a read whether or not a write follows it.

A file's two states already tell whether it needs work: they are equal when there is nothing to correct. So I let the fixture take a second count, `correct_files`, and give the first that many unit files their corrected content as their old state too. With a count of 10, unit7.ini starts as `{after, after}` and unit17.ini still starts as `{before, after}`. I pick the files by number so that a row can name one of either kind as the file held for good.

The count belongs in `Holding`, since each row describes its own folder. I put it last with a default of 0. The existing rows are initialized by position, so they keep their meaning and need no rewriting. Putting it beside `unit_files` would read slightly better, but it would force a change in each row for no gain in what is checked.

The next question is how the test learns which file stays old. I could add another flag to the row, but it would repeat what `refused`, `held_for_good` and the fixture already say, and the two could disagree. Deriving it is safer: a file is left only if it is held for good, the sharing refuses the open for writing, and its two states differ. A small function, `LeftFile`, returns that path, or an empty string when there is no such file.

I look the path up with `at`, before testing `refused`. If a row names a unit file that the fixture does not contain, the lookup throws and the test fails, instead of quietly running with no file held for good. The content loop and the pause limit then both use the one result. An empty string matches no path in the fixture, so the loop expects the new content throughout when no file is left.

The pause limit is where the new rows are most useful. Take unit7.ini held for good with no sharing, other holds of 300 ms and ten files already correct. The present formula would allow twice `kStepBudget` on top of the overlap term, so a tool that waited on a file it had no reason to touch could pass unnoticed. With the derived path empty, only the overlap term remains, which is 600 ms plus twice `kLongestPause`.

Compare unit17.ini in the same mixed folder, also held for good with no sharing. Its states differ and its open is refused, so `LeftFile` returns "Units/unit17.ini". The loop expects its old content, the limit includes the two step budgets, and the row expects status 1. These two rows together show that the outcome depends on the need for a correction and not on the hold alone.

The count of refused opens needs the same care. At present a refusing row requires at least `unit_files` refusals, which is wrong once some files are never opened for writing. I lower the bound to the number of files with symbols to correct. For the existing rows that number equals `unit_files`, so their check is as strict as before. The number of holds stays compared with `unit_files`, because each unit file is read and then held whatever its content.

If no unit file needs correcting, a lower bound of zero refusals would check nothing. I therefore send that case to the existing `else` branch, which requires no refused opens and no pauses. This relies on the tool not opening a file for writing when it has nothing to change in it. That is probably how it works, since the open for writing serves only the correction, and it is the behaviour these rows should pin down.

For the rows themselves, I add a lasting hold shared for reading, which refuses the write just as an unshared one does and so expects status 1, and a lasting hold shared for reading and writing, which expects status 0. The half-correct folder of 20 runs with each of the three sharings at 50, 300 and 1500 ms, and a folder of 200 files with 100 already correct runs at 300 ms with the two sharings that refuse writing. Two rows have all 20 files correct, and the rest hold one file for good in a half-correct folder.

The comments need attention as well. The one above the fixture says that each unit file has symbols to correct, and the one above the test says that a file held for good costs its step budget twice. Both would become false in general, so I reword them to state the condition. I leave the time limit's formula alone: it uses the same `for_good` value, so it tightens along with the pause limit.

@@ -19,9 +19,10 @@
 using testing::Application;
 using testing::TempDir;
 
-// `unit_files` unit files of a few KiB, each with symbols to correct, and a list of rules
-// without the tool's rule; each file's content after the run is spelled out beside its old one.
-testing::Fixture FolderFixture(int unit_files) {
+// `unit_files` unit files of a few KiB, and a list of rules without the tool's rule; each file's
+// content after the run is spelled out beside its old one. The first `correct_files` of the unit
+// files, by number, have nothing to correct, and each of the others has symbols to correct.
+testing::Fixture FolderFixture(int unit_files, int correct_files) {
   testing::Fixture fixture;
   for (int i = 0; i < unit_files; ++i) {
     std::string before = "[Unit]\r\nName=Unit " + std::to_string(i) + "\r\n";
@@ -31,7 +32,8 @@
       before += start + " \xEA\xE3\x63\r\n";
       after += start + " \xEA\xE3\xF1\r\n";
     }
-    fixture.files["Units/unit" + std::to_string(i) + ".ini"] = {before, after};
+    const std::string& found = i < correct_files ? after : before;
+    fixture.files["Units/unit" + std::to_string(i) + ".ini"] = {found, after};
   }
   const std::string rules = "word^>>other^_|";
   fixture.files["Re.txt"] = {rules,
@@ -62,7 +64,25 @@
   const char* held_for_good;
   // The run's exit status.
   int status;
+  // How many of the unit files, from unit0.ini on, have nothing to correct.
+  int correct_files = 0;
 };
+
+// The path of the unit file that the run must leave as it was: the one held for good, where its
+// hold refuses the tool's open for writing and it has symbols to correct. Empty when there is
+// none: a hold that lets the tool write does not stop the correction, and a file with nothing to
+// correct needs no open for writing.
+std::string LeftFile(const Holding& holding, const testing::Fixture& fixture) {
+  if (holding.held_for_good == nullptr) {
+    return "";
+  }
+  const std::string path = std::string("Units/") + holding.held_for_good;
+  const testing::FileStates& states = fixture.files.at(path);
+  if (!holding.refused || states.before == states.after) {
+    return "";
+  }
+  return path;
+}
 
 // Names the row in test listings, rather than its bytes.
 void PrintTo(const Holding& row, std::ostream* out) { *out << row.name; }
@@ -75,13 +95,16 @@
 // pauses asked for stay within one hold and one longest pause, whatever the number of files, and
 // the run takes what the same run with nothing held takes plus that much: the bounds allow twice
 // both, and the time bound what a busy machine adds to the work itself. A file held for good
-// costs its step budget at the open and as much again for the read that tells it still needs
-// its correction. Waited out one file after another, the holds would add up: 20 files held for
+// whose hold refuses the tool's open for writing, and which has symbols to correct, costs its
+// step budget at the open and as much again for the read that tells it still needs its
+// correction; one that the tool may write, or that has nothing to correct, adds nothing to the
+// bounds. Waited out one file after another, the holds would add up: 20 files held for
 // 50 ms alone would ask for well over a second of pauses.
 TEST_P(HeldOnceRead, TheWaitsOverlapAndEveryFileIsCorrected) {
   const Holding& holding = GetParam();
   const TempDir scratch;
-  const testing::Fixture fixture = FolderFixture(holding.unit_files);
+  const testing::Fixture fixture = FolderFixture(holding.unit_files, holding.correct_files);
+  const std::string left_file = LeftFile(holding, fixture);
 
   const Application unheld(scratch.path() / "unheld", fixture);
   const ULONGLONG unheld_start = ::GetTickCount64();
@@ -110,11 +133,14 @@
       static_cast<unsigned long long>(took), static_cast<unsigned long long>(unheld_took));
 
   // Every unit file was held once its read was over, and where the sharing refuses the tool's
-  // open for writing, that open met the hold of each file at least once; whether the tool then
-  // paused depends on whether the hold outlasts the work on the files read after it.
+  // open for writing, that open met the hold of each file with symbols to correct at least once;
+  // whether the tool then paused depends on whether the hold outlasts the work on the files read
+  // after it. A file with nothing to correct is not opened for writing, so in a folder of such
+  // files alone nothing is refused and nothing is waited for, whatever the sharing.
+  const int to_correct = holding.unit_files - holding.correct_files;
   EXPECT_EQ(faulty.holds, holding.unit_files);
-  if (holding.refused) {
-    EXPECT_GE(faulty.refused_write_opens, holding.unit_files);
+  if (holding.refused && to_correct > 0) {
+    EXPECT_GE(faulty.refused_write_opens, to_correct);
   } else {
     EXPECT_EQ(faulty.refused_write_opens, 0);
     EXPECT_EQ(faulty.pauses, 0);
@@ -122,12 +148,12 @@
   EXPECT_EQ(faulty.run.output, "");
   EXPECT_EQ(faulty.run.exit_code, holding.status);
   for (const auto& [path, states] : fixture.files) {
-    const bool kept = path == "Units/" + held_for_good;
+    const bool kept = path == left_file;
     EXPECT_EQ(testing::ReadBytes(app.dir() / path), kept ? states.before : states.after) << path;
   }
   EXPECT_TRUE(app.NothingElse());
 
-  const std::int64_t for_good = holding.held_for_good ? 2 * kStepBudget : 0;
+  const std::int64_t for_good = left_file.empty() ? 0 : 2 * kStepBudget;
   const std::int64_t overlap = 2 * (static_cast<std::int64_t>(holding.hold_ms) + kLongestPause);
   EXPECT_LE(faulty.paused_ms, for_good + overlap);
   EXPECT_LE(static_cast<std::int64_t>(took),
@@ -166,7 +192,40 @@
         Holding{"SharedForReadingAndWritingFor1500msOf200", kShareReadWrite, 1500, 200, false,
                 nullptr, 0},
         // One file never let go: it stays whole and old, the status says so, the rest is done.
-        Holding{"OneOf20SharedWithNoneForGood", 0, 300, 20, true, "unit7.ini", 1}),
+        Holding{"OneOf20SharedWithNoneForGood", 0, 300, 20, true, "unit7.ini", 1},
+        Holding{"OneOf20SharedForReadingForGood", kShareRead, 300, 20, true, "unit7.ini", 1},
+        // Never let go either, but the tool may write it: it is corrected with the rest.
+        Holding{"OneOf20SharedForReadingAndWritingForGood", kShareReadWrite, 300, 20, false,
+                "unit7.ini", 0},
+        // Half of the files have nothing to correct: they are held like the others, and only
+        // the others are waited for.
+        Holding{"HalfOf20CorrectSharedWithNoneFor50ms", 0, 50, 20, true, nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedWithNoneFor300ms", 0, 300, 20, true, nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedWithNoneFor1500ms", 0, 1500, 20, true, nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedForReadingFor50ms", kShareRead, 50, 20, true, nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedForReadingFor300ms", kShareRead, 300, 20, true, nullptr, 0,
+                10},
+        Holding{"HalfOf20CorrectSharedForReadingFor1500ms", kShareRead, 1500, 20, true, nullptr, 0,
+                10},
+        Holding{"HalfOf20CorrectSharedForReadingAndWritingFor50ms", kShareReadWrite, 50, 20, false,
+                nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedForReadingAndWritingFor300ms", kShareReadWrite, 300, 20,
+                false, nullptr, 0, 10},
+        Holding{"HalfOf20CorrectSharedForReadingAndWritingFor1500ms", kShareReadWrite, 1500, 20,
+                false, nullptr, 0, 10},
+        Holding{"HalfOf200CorrectSharedWithNoneFor300ms", 0, 300, 200, true, nullptr, 0, 100},
+        Holding{"HalfOf200CorrectSharedForReadingFor300ms", kShareRead, 300, 200, true, nullptr, 0,
+                100},
+        // No unit file has anything to correct: no hold is in the tool's way.
+        Holding{"AllOf20CorrectSharedWithNoneFor1500ms", 0, 1500, 20, true, nullptr, 0, 20},
+        Holding{"AllOf20CorrectSharedForReadingFor1500ms", kShareRead, 1500, 20, true, nullptr, 0,
+                20},
+        // The file never let go has nothing to correct: no step budget is spent on it.
+        Holding{"CorrectOneOf20SharedWithNoneForGood", 0, 300, 20, true, "unit7.ini", 0, 10},
+        Holding{"CorrectOneOf20SharedForReadingForGood", kShareRead, 300, 20, true, "unit7.ini", 0,
+                10},
+        // In the same folder, the file never let go is one with symbols to correct.
+        Holding{"OneOf20HalfCorrectSharedWithNoneForGood", 0, 300, 20, true, "unit17.ini", 1, 10}),
     [](const ::testing::TestParamInfo<Holding>& param) { return param.param.name; });
 
 }  // namespace
